When a register row comparison in the index tests fails, the output says only that two lists differ, not which file or which value, so the cause has to be dug out by hand. A failing comparison of whole row lists should name the file, the field and both values, and a scan that gives no rows should fail cleanly instead of being dereferenced. The restart check after files change and the shared-index check look only at file names or read counts today; they should compare complete rows, so that a stale stored row is caught.

The tests compare register rows in bulk, mostly as `QVERIFY(*rows == readDirectly(folder_, allFiles()))`. `RegisterRow` has a defaulted `operator==`, so the verdict is right, but `QVERIFY` only reports that the expression is false. With five rows, each holding about a dozen fields and a list of workers, that leaves nearly everything open. `QCOMPARE(*index.scan(folder_), first)` is no better, because Qt Test has no text form for a `std::vector<RegisterRow>`.

A second weakness sits in the same expressions. `RegisterIndex::scan` returns `std::optional`, empty when the scan is cancelled, and several tests dereference the result without looking: `first = *index.scan(folder_)`, `*again.scan(folder_) == first`, `*index.scan(folder_) == expected`. If `scan` wrongly returned `nullopt`, the test would run into undefined behaviour, probably a crash, instead of a reported failure.

Third, two tests are weaker than their comments suggest. After files are changed and deleted, the restarted index is checked with `fileNames(*restarted.scan(folder_))` against `fileNames(*rows)`, and the comment concludes that the changed rows were written to the database. File names cannot show that. `foldersShareOneIndex` has the same gap: the repeated scans are tested only for being engaged and for a read count of 0.

A concrete case shows the difference. Suppose the index stores the new modification time of `b.trk` but keeps the old station "Spawacz". The restarted scan then reads 0 files and lists the same names as before, so the present check passes. Comparing complete rows gives a failure that reads `b.trk: EdtStanowisko is "Spawacz", expected "Spawacz gazowy"`, which points straight at the stored row.

The obvious Qt way is a `toString` overload for `RegisterRow`, but that does not help here, because the compared type is a vector from `std` and the default text would still be missing. Printing both vectors in full is not attractive either: the reader would have to search two long dumps for one changed digit. What is useful is the difference itself, so I compute that as text and fail when it is not empty.

The central function is `rowsDifference`. It takes the optional that `scan` returns and the expected vector. A plain vector converts to the optional implicitly, so the scanner test, which receives a bare vector, can use the same function. An empty optional gives its own sentence, which removes the unchecked dereferences and also keeps a cancelled scan distinct from a folder without assessments.

For the verdict I keep `operator==` on the whole vectors as the first test and return an empty text only when it holds. The field-by-field part merely explains a failure that is already established. If `RegisterRow` later gains a field that `fieldDifferences` does not list, the comparison still fails, with a sentence saying that an unlisted field differs. No check therefore becomes looser than the `QVERIFY` it replaces.

When the lists hold different files, comparing position by position would produce noise: one missing file shifts every later row. In that case the function reports only the two lists of names. Once the names agree, each differing file gets one line with its differing fields. The name lists come from `fileNames`, so the order of the rows is part of that comparison as well.

Values need some care. A `DayNumber` is a double whose fraction is the time of day, so two values can share a calendar date and still be unequal. I show the ISO date together with the number at full precision, otherwise a message could claim that a date differs from itself. For the same reason `NextAssessment` shows both its kind and its date, since its equality covers both. The message is filled in by a single `arg` call with three texts, so a percent sign in a station name cannot be taken for a placeholder.

The check itself has to be a macro, `COMPARE_ROWS`. The `QVERIFY` family leaves the function in which it stands, so a failure inside an ordinary helper would return only from the helper and the test would run on. The macro evaluates each argument once, which matters because the arguments are often calls to `scan`, and a second scan would change what `filesReadByLastScan` reports.

Where a test needs the first result later, as in `indexReusedAfterRestart` and `indexRebuiltWhenLostOrDamaged`, I store the optional, verify it and then copy the vector. In the refresh test the whole list is now compared with a direct reading before `rows->at(3)` is used. That guards the access and also shows that refreshing one file leaves the other rows as they were.

For the shared index I compare both folders with direct readings on the first scan of the second folder and on the repeated scans, and I keep the read counts of 0. The counts show that the rows come from the database, and the comparisons show that they are the right rows for that folder. Neither statement is worth much without the other.

Because so many tests now rest on this comparison, it deserves a test of its own. Equal lists must give an empty text. With `EdtNr` set to 8 in the row of `A.trk`, which is saved with 2, and to 9 in that of `b.trk`, which is saved with 1, the text must be exactly `A.trk: EdtNr is 8, expected 2`, a line break, and `b.trk: EdtNr is 9, expected 1`. Under the present form the same two changes yield nothing beyond the fact of inequality.

The same test walks through the remaining fields, changing one at a time and requiring that the text starts with the file and that field's name, the worker dates included. It also covers a missing file and the empty optional, the latter even against an empty expected list. The program itself is untouched: the stricter comparisons expect only that a row served from the index equals the row obtained by reading its file, which the restart and rebuild tests already require.

@@ -83,7 +83,91 @@
     return names;
 }
 
+// One value of a row as the message of a failed comparison shows it. A day is shown as its date and
+// its number, because two days can share the date and differ in the fraction.
+QString valueText(const std::string& value) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+}
+QString valueText(int value) { return QString::number(value); }
+QString valueText(DayNumber value) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(isoDate(value)),
+                                         QString::number(value, 'g', 17));
+}
+QString valueText(const std::optional<DayNumber>& value) {
+    return value ? valueText(*value) : QStringLiteral("none");
+}
+QString valueText(const NextAssessment& value) {
+    return QStringLiteral("kind %1, date %2")
+        .arg(QString::number(static_cast<int>(value.kind)), valueText(value.date));
+}
+
+// The fields in which two rows differ, each with both values.
+QStringList fieldDifferences(const RegisterRow& actual, const RegisterRow& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(field, valueText(is), valueText(wanted));
+    };
+    compare(QStringLiteral("file"), actual.file, expected.file);
+    compare(QStringLiteral("error"), actual.error, expected.error);
+    compare(QStringLiteral("EdtZaklad"), actual.EdtZaklad, expected.EdtZaklad);
+    compare(QStringLiteral("EdtStanowisko"), actual.EdtStanowisko, expected.EdtStanowisko);
+    compare(QStringLiteral("EdtKStan"), actual.EdtKStan, expected.EdtKStan);
+    compare(QStringLiteral("EdtNr"), actual.EdtNr, expected.EdtNr);
+    compare(QStringLiteral("DTPOcena"), actual.DTPOcena, expected.DTPOcena);
+    compare(QStringLiteral("riskLevel"), actual.riskLevel, expected.riskLevel);
+    compare(QStringLiteral("riskGrade"), actual.riskGrade, expected.riskGrade);
+    compare(QStringLiteral("nextAssessment"), actual.nextAssessment, expected.nextAssessment);
+    compare(QStringLiteral("planTasks"), actual.planTasks, expected.planTasks);
+    compare(QStringLiteral("number of workers"), static_cast<int>(actual.workers.size()),
+            static_cast<int>(expected.workers.size()));
+    for (std::size_t i = 0; i < actual.workers.size() && i < expected.workers.size(); ++i) {
+        const WorkerDueDates& is = actual.workers[i];
+        const WorkerDueDates& wanted = expected.workers[i];
+        const QString worker = QStringLiteral("worker %1 ").arg(i + 1);
+        compare(worker + QStringLiteral("name"), is.name, wanted.name);
+        compare(worker + QStringLiteral("examination"), is.examination, wanted.examination);
+        compare(worker + QStringLiteral("trainingCurrentUntil"), is.trainingCurrentUntil,
+                wanted.trainingCurrentUntil);
+    }
+    return found;
+}
+
+// Empty when the scan's answer is the expected rows; otherwise what differs, one line per file.
+// Whether they differ is decided by == alone, the fields only explain it.
+QByteArray rowsDifference(const std::optional<std::vector<RegisterRow>>& actual,
+                          const std::vector<RegisterRow>& expected) {
+    if (!actual) return QByteArray("no rows at all, as from a cancelled scan");
+    if (*actual == expected) return QByteArray();
+    const QStringList files = fileNames(*actual);
+    const QStringList wantedFiles = fileNames(expected);
+    // With a file missing or added the positions no longer match, so only the names are told.
+    if (files != wantedFiles)
+        return QStringLiteral("the files are %1; expected %2")
+            .arg(files.join(QStringLiteral(", ")), wantedFiles.join(QStringLiteral(", ")))
+            .toUtf8();
+    QStringList found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList fields = fieldDifferences((*actual)[i], expected[i]);
+        if (!fields.isEmpty())
+            found << QStringLiteral("%1: %2").arg(QString::fromStdString(expected[i].file),
+                                                  fields.join(QStringLiteral("; ")));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the rows differ in a field that fieldDifferences does not list");
+    return found.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
+
+// Fails the test with the files and fields that differ. A macro, because QVERIFY2 must return from
+// the test function itself; each argument is evaluated once, so it may be a call of scan.
+#define COMPARE_ROWS(actual, expected)                                                             \
+    do {                                                                                           \
+        const QByteArray difference = rowsDifference((actual), (expected));                        \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Each test function gets its own assessment folder and its own index file inside the one
 // temporary folder, both named after the function, so no test sees another's index.
@@ -144,6 +228,57 @@
         fillFolder();
     }
 
+    // The comparison that the other tests rest on: silent for equal rows, otherwise it names the
+    // file, the field and both values.
+    void rowComparisonNamesFileAndField() {
+        const std::vector<RegisterRow> expected = readDirectly(folder_, allFiles());
+        QCOMPARE(rowsDifference(expected, expected), QByteArray());
+
+        // A.trk is saved with the number 2, b.trk with 1.
+        std::vector<RegisterRow> changed = expected;
+        changed[0].EdtNr = 8;
+        changed[1].EdtNr = 9;
+        QCOMPARE(rowsDifference(changed, expected),
+                 QByteArray("A.trk: EdtNr is 8, expected 2\nb.trk: EdtNr is 9, expected 1"));
+
+        // One field changed at a time; the worker's fields need a worker to change.
+        QVERIFY(!expected[0].workers.empty());
+        struct FieldChange {
+            const char* field;
+            void (*change)(RegisterRow&);
+        };
+        const FieldChange changes[] = {
+            {"error", [](RegisterRow& r) { r.error += "x"; }},
+            {"EdtZaklad", [](RegisterRow& r) { r.EdtZaklad += "x"; }},
+            {"EdtStanowisko", [](RegisterRow& r) { r.EdtStanowisko += "x"; }},
+            {"EdtKStan", [](RegisterRow& r) { r.EdtKStan += "x"; }},
+            {"DTPOcena", [](RegisterRow& r) { r.DTPOcena += 1; }},
+            {"riskLevel", [](RegisterRow& r) { r.riskLevel += 1; }},
+            {"riskGrade", [](RegisterRow& r) { r.riskGrade += "x"; }},
+            {"nextAssessment", [](RegisterRow& r) { r.nextAssessment.date += 1; }},
+            {"planTasks", [](RegisterRow& r) { r.planTasks += 1; }},
+            {"number of workers", [](RegisterRow& r) { r.workers.pop_back(); }},
+            {"worker 1 name", [](RegisterRow& r) { r.workers[0].name += "x"; }},
+            {"worker 1 examination", [](RegisterRow& r) { r.workers[0].examination += 1; }},
+            {"worker 1 trainingCurrentUntil",
+             [](RegisterRow& r) { r.workers[0].trainingCurrentUntil = kMinDayNumber; }},
+        };
+        for (const FieldChange& c : changes) {
+            changed = expected;
+            c.change(changed[0]);
+            const QByteArray told = rowsDifference(changed, expected);
+            const QByteArray start = QByteArray("A.trk: ") + c.field + " is ";
+            QVERIFY2(told.startsWith(start), c.field);
+        }
+
+        // Other files: the names alone are told.
+        const std::vector<RegisterRow> one(expected.begin(), expected.begin() + 1);
+        const std::vector<RegisterRow> two(expected.begin(), expected.begin() + 2);
+        QCOMPARE(rowsDifference(one, two), QByteArray("the files are A.trk; expected A.trk, b.trk"));
+        // A cancelled scan is not the same as a folder without assessments.
+        QVERIFY(!rowsDifference(std::nullopt, {}).isEmpty());
+    }
+
     void scanListsEveryAssessmentFileAsReadingItGives() {
         RegisterIndex index(database_);
         // The result is tested for truth and then dereferenced: an empty result means a cancelled
@@ -156,7 +291,7 @@
                  QStringList({QStringLiteral("A.trk"), QStringLiteral("b.trk"),
                               QStringLiteral("dział/głębiej/c.Trk"),
                               QStringLiteral("dział/Ślusarz.TRK"), QStringLiteral("zepsuty.trk")}));
-        QVERIFY(*rows == readDirectly(folder_, allFiles()));
+        COMPARE_ROWS(rows, readDirectly(folder_, allFiles()));
         // A fresh index has no rows, so all five files are read, the damaged one included.
         QCOMPARE(index.filesReadByLastScan(), 5);
         // The damaged file is listed with its message.
@@ -176,11 +311,13 @@
         std::vector<RegisterRow> first;
         {
             RegisterIndex index(database_);
-            first = *index.scan(folder_);
+            const auto scanned = index.scan(folder_);
+            QVERIFY(scanned);
+            first = *scanned;
             // First scan of a fresh index reads all five; the second scan on the same object reads
             // none because nothing changed.
             QCOMPARE(index.filesReadByLastScan(), 5);
-            QCOMPARE(*index.scan(folder_), first);
+            COMPARE_ROWS(index.scan(folder_), first);
             QCOMPARE(index.filesReadByLastScan(), 0);
         }
         // Guards the comparison below: at least one row has workers, so equality with the first
@@ -193,7 +330,7 @@
         const auto rows = again.scan(folder_);
         QVERIFY(rows);
         QCOMPARE(again.filesReadByLastScan(), 0);
-        QVERIFY(*rows == first);
+        COMPARE_ROWS(rows, first);
     }
 
     // Five ways the index file can be lost or spoilt; every one must lead to a full rebuild with
@@ -212,7 +349,9 @@
         {
             RegisterIndex index(database_);
             // Builds a valid index and closes it before it is spoilt below.
-            first = *index.scan(folder_);
+            const auto scanned = index.scan(folder_);
+            QVERIFY(scanned);
+            first = *scanned;
         }
         if (damage == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(database_));
@@ -247,14 +386,14 @@
         RegisterIndex index(database_);
         const auto rows = index.scan(folder_);
         QVERIFY(rows);
-        QVERIFY(*rows == first);
+        COMPARE_ROWS(rows, first);
         // Whatever the damage, the new object reads all five files and answers the same rows as
         // before.
         QCOMPARE(index.filesReadByLastScan(), 5);
         // The rebuilt index serves the next start.
         RegisterIndex again(database_);
         // The rebuilt file is a valid index: a later start reads nothing.
-        QVERIFY(*again.scan(folder_) == first);
+        COMPARE_ROWS(again.scan(folder_), first);
         QCOMPARE(again.filesReadByLastScan(), 0);
     }
 
@@ -281,7 +420,7 @@
             QVERIFY(rows);
             // The answer is still complete and current, b.trk's change included, although the
             // database could not be used.
-            QVERIFY(*rows == readDirectly(folder_, allFiles()));
+            COMPARE_ROWS(rows, readDirectly(folder_, allFiles()));
             // Ends the transaction; the connection is closed in this scope and removed after it,
             // as in the damage test above.
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
@@ -289,7 +428,7 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         RegisterIndex index(database_);
-        QVERIFY(*index.scan(folder_) == readDirectly(folder_, allFiles()));
+        COMPARE_ROWS(index.scan(folder_), readDirectly(folder_, allFiles()));
         // Exactly one file is read: b.trk, whose change the locked scan could not store. The
         // earlier rows were neither wiped nor replaced.
         QCOMPARE(index.filesReadByLastScan(), 1);
@@ -320,15 +459,15 @@
         const QStringList now = {QStringLiteral("b.trk"), QStringLiteral("A.trk"),
                                  QStringLiteral("dział/Ślusarz.TRK"), QStringLiteral("nowy/d.trk"),
                                  QStringLiteral("zepsuty.trk")};
-        QVERIFY(*rows == readDirectly(folder_, now));
+        COMPARE_ROWS(rows, readDirectly(folder_, now));
         // In byte order the answer is A.trk, b.trk, dział/Ślusarz.TRK, nowy/d.trk, zepsuty.trk, so
         // position 1 is the rewritten b.trk.
         QCOMPARE(rows->at(1).EdtStanowisko, std::string("Spawacz gazowy"));
 
         // The deleted file is gone from the index too, not only from the answer.
         RegisterIndex restarted(database_);
-        QCOMPARE(fileNames(*restarted.scan(folder_)), fileNames(*rows));
-        // A new object lists the same files and reads none, so the new and changed rows were
+        COMPARE_ROWS(restarted.scan(folder_), *rows);
+        // A new object gives the same whole rows and reads no file, so the new and changed rows were
         // written to the database and the deleted row removed from it.
         QCOMPARE(restarted.filesReadByLastScan(), 0);
     }
@@ -350,6 +489,8 @@
         const auto rows = index.scan(folder_);
         // refresh also stored the file's new time, so the following scan finds all five current.
         QCOMPARE(index.filesReadByLastScan(), 0);
+        // The refreshed row is as reading the file gives it, and the other four are untouched.
+        COMPARE_ROWS(rows, readDirectly(folder_, allFiles()));
         // Position 3 in byte order is "dział/Ślusarz.TRK", now with the refreshed station and
         // number.
         QVERIFY(rows->at(3) == row);
@@ -362,13 +503,15 @@
         writeStation(QDir(other).filePath(QStringLiteral("x.trk")), "Kasjer");
         RegisterIndex index(database_);
         QVERIFY(index.scan(folder_));
-        const auto otherRows = index.scan(other);
-        QCOMPARE(fileNames(*otherRows), QStringList({QStringLiteral("x.trk")}));
-        QVERIFY(index.scan(folder_));
-        // Scanning each folder in turn reads nothing, so the rows of one folder survive scans of
-        // the other in the shared database.
+        const std::vector<RegisterRow> rowsHere = readDirectly(folder_, allFiles());
+        const QStringList otherFiles = {QStringLiteral("x.trk")};
+        const std::vector<RegisterRow> rowsThere = readDirectly(other, otherFiles);
+        COMPARE_ROWS(index.scan(other), rowsThere);
+        // Scanning each folder in turn reads nothing and still gives that folder's own rows, so the
+        // rows of one folder survive scans of the other in the shared database.
+        COMPARE_ROWS(index.scan(folder_), rowsHere);
         QCOMPARE(index.filesReadByLastScan(), 0);
-        QVERIFY(index.scan(other));
+        COMPARE_ROWS(index.scan(other), rowsThere);
         QCOMPARE(index.filesReadByLastScan(), 0);
     }
 
@@ -421,7 +564,7 @@
         // begins.
         QCOMPARE(calls.front(), std::make_pair(2, 5));
         QCOMPARE(calls.back(), std::make_pair(5, 5));
-        QVERIFY(*all == readDirectly(folder_, allFiles()));
+        COMPARE_ROWS(all, readDirectly(folder_, allFiles()));
     }
 
     void scannerReportsOnTheWindowThread() {
@@ -448,7 +591,7 @@
         QVERIFY(!scanner.running());
         // The rows arrive on the thread that called start, not on the scanning thread.
         QCOMPARE(receivedOn, QThread::currentThread());
-        QVERIFY(received == readDirectly(folder_, allFiles()));
+        COMPARE_ROWS(received, readDirectly(folder_, allFiles()));
         QVERIFY(!progress.isEmpty());
         // The last progress report is (5, 5), every file done.
         QCOMPARE(progress.last().at(0).toInt(), 5);
@@ -597,7 +740,7 @@
 #endif
         QVERIFY(QFileInfo::exists(indexFile));
         RegisterIndex index(indexFile);
-        QVERIFY(*index.scan(folder_) == expected);
+        COMPARE_ROWS(index.scan(folder_), expected);
         // The index the program left is current: reading it here reads no file.
         QCOMPARE(index.filesReadByLastScan(), 0);
 
